The tests of the processor-built shadows barely check how much surface a decal or light spot covers. The projected-mesh test looks at its widest corner, and the test with faces naming missing vertices accepts any three indices at the right height. A lost piece or one drawn twice could pass both. Please check the covered area in these two tests. Also add cases where shadow decals, by-material decals and light spots lie fully on the receiver, hang over its left or right edge, or miss it. The existing checks must stay as strict as they are.

A shadow decal is right when its triangles cover the shadow once, with no gaps, and stay on the receiver. The area seen from above is a compact measure of that, and the instance decal test already uses it: its local lambda `DecalArea` sums the triangle areas and holds the sum between 4.5 minus 1e-3 and 4.5 times 1.05. The measure is right, but it is confined to that one test.

The projected-mesh test shows what is lost without it. After reading every emitted vertex, it finishes with `largest` being near 0.75. That pins the farthest corner in x and says little about the surface between the corners. If a piece on one side of the floor's diagonal went missing, the remaining pieces could still reach 0.75 and the test would pass.

The test with missing vertex numbers is looser still. Its comment promises that the good faces still cast and receive, yet it asks for `drawIndexCount` of at least 3 and for every vertex to lie at height 1 or -1. A single sliver meets both conditions. So does a result in which the good face's shadow is emitted twice.

The expected areas follow from simple geometry. The light stands at height 5, the occluder at height 1 and the floor at height -1, so lengths grow by 6/4, which is 1.5, and areas by 2.25. The occluder triangle has a base of 2 and a depth of 2, hence an area of 2 and a shadow of 4.5. The projector triangle has an area of 0.5, which becomes 1.125.

For the broken receiver I need the share of the one good floor face. The shadow's corners are (-1.5, -1.5), (1.5, -1.5) and (0, 1.5) in x and z, and the floor's diagonal is the line x = z. That line leaves the triangle at (0.5, 0.5). The part belonging to the broken face has a base of 3 and a height of 2, so its area is 3, and the good face keeps 1.5. The planar shadow and the planar decal use no receiver mesh, so they should show the full 4.5.

Take the by-material case as an example. Suppose it emitted one triangle of area 0.2 at height -1. Under the present checks, 3 indices satisfy the lower bound, the heights are right, and the case passes. With an expected area of 1.5 and a tolerance of 1e-2, it fails and names the case. A doubled piece that brings the sum to 3 fails for the same reason.

To share the measure I need it outside the instance test. Copying the lambda into each test would leave several versions of the same formula to keep in step. A free function cannot simply call the fixture's `Position` and `Index`, because they are protected members of `ShadowBuilderTest`, and the fixture header belongs to other tests too. So the function `AreaFromAbove` locks the two buffers itself, reads the position at the start of each vertex as the fixture does, and unlocks them afterwards. It also locks each buffer once per call instead of once per vertex or index read.

A failed lock needs a distinct result. Returning 0 would look like success in a case where no surface is expected, so the function returns -1, which no real area can equal. It also unlocks the vertex buffer when only the index lock fails. Otherwise the arithmetic is the same as in the lambda, so the bounds in the instance test keep their meaning.

What the area then makes possible is a check at the edge of the receiver. The comment next to the instance test's bounds says that its pieces cover the whole shadow, so nothing there runs off the grid. I want cases where the floor ends under the shadow, because the expected result then depends on the clipping at the outer edge and not just on the split between two faces.

The simplest scene moves the light, the occluder and the spot together along x. The shadow then keeps its size and shape, and only the floor beneath it changes. At x = 0 everything lies on the floor and crosses the diagonal. At x = 3.25 the shadow spans 1.75 to 4.75 while the floor stops at 4. The cut-off corner is 0.75 wide and 1.5 deep, an area of 0.5625, which leaves 3.9375. At x = -3.25 the same thing happens on the other floor face. At x = 8 nothing lies over the floor and the area has to be 0.

The light spot fits into the same scene. With half sizes of 1.25 and the light straight above it, it is a square of area 6.25. At x = 3.25 it spans 2 to 4.5 and is 2.5 deep, so 2 times 2.5, or 5, stays on the floor. With a grid of 4 its cell borders fall at 3.875 and 4.5, so the floor's edge cuts through a column of cells. I avoid offsets that put a cell border exactly on x = 4, since a coincident edge would bring in degenerate pieces that this test is not about.

Area alone could hide one error: a piece beyond the edge could make up for a missing piece inside it. So the edge cases also check that every emitted vertex has an x within 4.0001 of the origin. Taken together, the two checks say that the right amount of surface is there and that it stops where the floor does. For the case that misses the floor, an object with no indices gives a sum of 0, which is the expected area.

I use a tolerance of 1e-2 for the exact areas. The clipping works in single precision, and it probably uses small thresholds when it sorts points against an edge, so demanding much more would test its rounding. The differences that matter are much larger: the corner over the edge is 0.5625, and the smaller face share is 1.5. The instance decals keep their own one-sided bounds, because each of those pieces is grown a little and their sum is meant to lie slightly above 4.5.

The edge cases set "E" to 0, as the tests around them do, so only the geometry in the projection object matters and no frame has to be opened. I bind a plain texture before the spot because its batch carries the bound texture. The occluder is built anew for each offset and released at the end of the round. The existing index, height and corner checks all stay, and the area checks are added to them.

@@ -13,6 +13,33 @@
 #include "shadow_test_fixture.h"
 
 namespace {
+
+// Area of the object's triangles, seen from above; -1 when a buffer cannot be read.
+float AreaFromAbove(const CRenderObject* o)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (o->vertexBuffer->Lock(0, 0, &vertices, D3DLOCK_READONLY) != D3D_OK) {
+        return -1.0f;
+    }
+    if (o->indexBuffer->Lock(0, 0, &indices, D3DLOCK_READONLY) != D3D_OK) {
+        o->vertexBuffer->Unlock();
+        return -1.0f;
+    }
+    const auto Corner = [&](int k) {
+        Vector3 p = {};
+        memcpy(&p, (const uint8_t*)vertices + (size_t)((const uint32_t*)indices)[k] * o->stride, sizeof p);
+        return p;
+    };
+    float area = 0.0f;
+    for (int k = 0; k + 2 < o->drawIndexCount; k += 3) {
+        const Vector3 a = Corner(k), b = Corner(k + 1), c = Corner(k + 2);
+        area += 0.5f * fabsf((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+    }
+    o->indexBuffer->Unlock();
+    o->vertexBuffer->Unlock();
+    return area;
+}
 
 TEST_F(ShadowBuilderTest, PlanarShadowProjectsFromTheLight)
 {
@@ -354,6 +381,8 @@
         largest = fmaxf(largest, fabsf(p.x));
     }
     EXPECT_NEAR(largest, 0.75f, 1e-4f);
+    // The whole triangle of area 0.5, scaled by 1.5, once.
+    EXPECT_NEAR(AreaFromAbove(o), 1.125f, 1e-2f);
     projector.Free();
 }
 
@@ -410,6 +439,48 @@
     occluder.Free();
 }
 
+// The light, the occluder and the spot move along x together: the shadow and the spot keep their
+// size, and only the floor under them runs out, at x = -4 and x = 4.
+TEST_F(ShadowBuilderTest, DecalsAndLightSpotsEndAtTheReceiversEdge)
+{
+    OpenWithStencil(false);
+    FloorMesh(mesh);
+    SolidTexture(1, 4, 255, 255, 255);
+    context->BindTexture(1);
+    context->SetVariable("E", 0);
+    const CRenderObject* o = context->projectionObject;
+    const auto ExpectArea = [&](const char* name, float area) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(AreaFromAbove(o), area, 1e-2f);
+        for (int k = 0; k < o->drawVertexCount; ++k) {
+            EXPECT_LE(fabsf(Position(o, k).x), 4.0001f);
+        }
+    };
+    struct Case {
+        float x;            // of the light, the occluder and the spot
+        float shadowArea;   // the part over the floor, of 4.5
+        float spotArea;     // the part over the floor, of 6.25
+    };
+    for (const Case c : { Case{ 0.0f, 4.5f, 6.25f }, Case{ 3.25f, 3.9375f, 5.0f }, Case{ -3.25f, 3.9375f, 5.0f },
+             Case{ 8.0f, 0.0f, 0.0f } }) {
+        SCOPED_TRACE(c.x);
+        context->SetPointLight(0, Vector3{ c.x, 5.0f, 0.0f }, 1, 1, 1, 0.1f, 100.0f);
+        CObject3D occluder;
+        Triangle(occluder, 1.0f);
+        for (int v = 0; v < 3; ++v) {
+            const Vector3 p = occluder.vertices[v].position;
+            occluder.vertices[v].SetPosition(p.x + c.x, p.y, p.z);
+        }
+        context->DrawShadowDecals(0, &occluder, &mesh);
+        ExpectArea("decals", c.shadowArea);
+        context->DrawShadowDecalsByMaterial(0, &occluder, &mesh);
+        ExpectArea("by material", c.shadowArea);
+        context->DrawLightSpot(0, c.x, -1.0f, 0.0f, 1.25f, 1.25f, &mesh, 4);
+        ExpectArea("light spot", c.spotArea);
+        occluder.Free();
+    }
+}
+
 // A face naming a vertex its mesh does not have is passed over; the good faces still cast and
 // receive.
 TEST_F(ShadowBuilderTest, FacesNamingMissingVerticesArePassedOver)
@@ -435,20 +506,23 @@
         const char* name;
         std::function<void()> draw;
         const CRenderObject* target;
+        float area;     // the good face's shadow covers 4.5; the good floor face takes 1.5 of it
     };
     const Case cases[] = {
-        { "planar shadow", [&] { context->DrawPlanarShadow(0, &occluder, 0, 1, 0, 1); }, context->builtInObjects[1] },
+        { "planar shadow", [&] { context->DrawPlanarShadow(0, &occluder, 0, 1, 0, 1); }, context->builtInObjects[1],
+            4.5f },
         { "planar decal",
             [&] { context->DrawPlanarShadowDecal(0, &occluder, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1); },
-            context->projectionObject },
-        { "decals", [&] { context->DrawShadowDecals(0, &occluder, &mesh); }, context->projectionObject },
+            context->projectionObject, 4.5f },
+        { "decals", [&] { context->DrawShadowDecals(0, &occluder, &mesh); }, context->projectionObject, 1.5f },
         { "by material", [&] { context->DrawShadowDecalsByMaterial(0, &occluder, &mesh); },
-            context->projectionObject },
+            context->projectionObject, 1.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.draw();
         EXPECT_GE(c.target->drawIndexCount, 3);
+        EXPECT_NEAR(AreaFromAbove(c.target), c.area, 1e-2f);
         for (int k = 0; k < c.target->drawVertexCount; ++k) {
             EXPECT_NEAR(fabsf(Position(c.target, k).y), 1.0f, 1e-3f);
         }
@@ -553,16 +627,6 @@
     stand.subObjectB = &triangle;
     context->SetPointLight(0, Vector3{ 0.0f, 5.0f, 0.0f }, 1, 1, 1, 0.1f, 100.0f);
     context->SetVariable("E", 0);
-    // Area of the emitted triangles, seen from above.
-    const auto DecalArea = [](const CRenderObject* o) {
-        float area = 0.0f;
-        for (int k = 0; k + 2 < o->drawIndexCount; k += 3) {
-            const Vector3 a = Position(o, (int)Index(o, k)), b = Position(o, (int)Index(o, k + 1)),
-                          c = Position(o, (int)Index(o, k + 2));
-            area += 0.5f * fabsf((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
-        }
-        return area;
-    };
     const CRenderObject* o = context->projectionObject;
     for (CObject3D* occluder : { &triangle, &stand }) {
         SCOPED_TRACE(occluder == &stand ? "sub-object" : "occluder");
@@ -586,8 +650,8 @@
         // shadow (the triangle of area 2 scaled by 1.5) and reach a little past its corners.
         EXPECT_GT(largest, 1.5f);
         EXPECT_LT(largest, 1.5f + 0.002f);
-        EXPECT_GT(DecalArea(o), 4.5f - 1e-3f);
-        EXPECT_LT(DecalArea(o), 4.5f * 1.05f);
+        EXPECT_GT(AreaFromAbove(o), 4.5f - 1e-3f);
+        EXPECT_LT(AreaFromAbove(o), 4.5f * 1.05f);
         EXPECT_EQ(o->drawBatches.count, 0);
         EXPECT_EQ(o->alternatePath, 0);
     }
